A run for a language rendition gets the rendition's spoken name even when its output cannot contain it. A header run keeps only the initialisation segment, and a body whose source ends within the first 0.2 s stops before the first name begins. Such runs should do without the name, so that they do not depend on speech they discard. The rendition's pitch and other runs' audio must stay the same.

In BuildChain, the branch for m_Variant.Voice always calls SpokenNames::Of with the language, the name and AudioSampleRate, and passes the result to SetVoice together with the slot. It does not consider what kind of run this is. A header run keeps the initialisation segment and drops the sound, yet it pays for the name and fails if the lookup raises. How expensive the lookup is still has to be checked. It probably synthesises or loads speech, and a player asks for the header before anything else, so an avoidable delay or failure there is the worst placed.

The signal already supports what I need. ToneBurstSignal::Voice documents an empty Speech as the pitch pattern alone, so I can keep the slot and leave the speech out. Skipping SetVoice entirely would be shorter, but the source would then carry the programme's tone. That would be wrong for a short body, whose bursts must still sound at the rendition's pitch. The advert branch comes first and stays as it is.

Two conditions make the name unnecessary. The first is the absence of m_Index, which marks a header run. I test it directly instead of relying on the header's short duration, because the source may run past the window to satisfy the encoder. The second is time: the name starts SpeechDelayDivisor's fraction of a second into a tenth second, and second 0 is the earliest of these. In 100-ns units that is 10,000,000 / 5 = 2,000,000. I compare it with Window.SourceEnd, not End, because samples that the encoder reads after the window can still influence the frames it keeps. I do not try to skip the name for later segments that fall between two names. That would need the length of the speech, which is known only after the lookup.

The boundary is exact. The source delivers samples up to the one before its duration, and at 48,000 Hz sample 9600 falls at 2,000,000. A body with SourceEnd 2,000,000 therefore ends at sample 9599 and needs no name, while SourceEnd 2,000,001 includes sample 9600 and does. Today both look the name up; with the strict comparison only the second does. A body with SourceEnd 60,000,000 gets the name before and after, and a header run with any SourceEnd stops asking for it. The one difference a caller can notice, apart from time, is that a header run or such a short body no longer fails when the name cannot be provided.

A test should compare the header of a rendition with a voice against the header of the same row without one, expecting identical bytes, since the initialisation segment probably contains nothing derived from the voice. A second test should check that a body covering the first 0.2 s and beyond still contains the name. A body that ends earlier should still have bursts at its slot's frequency, which guards against losing the slot along with the speech.

@@ -63,6 +63,29 @@
     return Type;
 }
 
+// When the first spoken name begins, in 100-ns units: the speech delay into second 0, the earliest
+// of the tenth seconds.
+constexpr std::int64_t FirstNameStart = std::int64_t{10'000'000} / ToneBurstSignal::SpeechDelayDivisor;
+
+// Whether the output of a run can carry a spoken name. A header run keeps only the initialisation
+// segment, which holds no sound; a body needs the name once its source reaches the first one. The
+// source's end counts, not the window's: the encoder also hears the samples after the window.
+bool NeedsSpokenName(SegmentWindow const& Window, bool Body)
+{
+    return Body && Window.SourceEnd > FirstNameStart;
+}
+
+// The voice of a row that has one. Without the name it is the pitch pattern alone, which sounds the
+// same up to FirstNameStart.
+ToneBurstSignal::Voice RenditionVoice(AudioVariant const& Variant, bool WithName)
+{
+    ToneBurstSignal::Voice Value;
+    Value.Slot = Variant.Voice->Slot;
+    if(WithName)
+        Value.Speech = SpokenNames::Of(Variant.Language, Variant.Voice->Name, AudioSampleRate);
+    return Value;
+}
+
 // FLAC is returned straight away without an output window; each other encoder is given the segment
 // window.
 std::shared_ptr<PcmEncoderTransform> CreateEncoder(AudioSubtype Subtype, SegmentWindow const& Window)
@@ -106,7 +129,7 @@
     if(m_Advert)
         Source->SetAdvertTone(m_Advert);
     else if(m_Variant.Voice)
-        Source->SetVoice({m_Variant.Voice->Slot, SpokenNames::Of(m_Variant.Language, m_Variant.Voice->Name, AudioSampleRate)});
+        Source->SetVoice(RenditionVoice(m_Variant, NeedsSpokenName(Window, m_Index.has_value())));
     // The source stops at the window's SourceEnd and is started below at SourceStart, so it covers
     // the input range the encoder needs for the window.
     auto const SourceNode = AddSourceNode(Helper, Source, Window.SourceEnd);
